The load benchmarks count a load as drawn once the SVG parses, even when the draw is refused and the surface stays blank, so a failing judge can pass for a fast one. Such a run should be reported as "not drawn" and stop at the first failure.

`load_and_draw` ends in an unconditional `return true`, so the only failure it can report is one that happens before the draw. `draw_svg_document` returns nothing: with a judge installed, a refused draw, or one without a verdict, simply leaves the surface untouched. The loops in `BM_SvgFirstLoad` and `BM_SvgLoadAgain` then never reach their "not drawn" error, and the time of an empty draw goes into the results. Because a remembered refusal is probably quicker than a real draw, the error would look like an improvement.

The surface itself is the best witness, since it answers the same question with and without a judge. `take_lost_svg` would cover only a missing verdict and not a refusal, which is merely logged. I read one byte of one pixel after a flush, which adds very little to the timed work. Pixel (50, 15) at scale 2.5 is about (20, 6) in the drawing, which is inside the rectangle and above the text. The rectangle's fill is opaque `#3366cc`, so each byte of its ARGB32 word is nonzero and the test does not depend on byte order. A null data pointer, which cairo gives for a surface in an error state, counts as not drawn too.

The loops also need to stop. `SkipWithError` does not leave a range-based `for` over `state`, so the remaining iterations would still run, each possibly waiting on a child again. A `break` ends the loop and still reaches `judge(false)` below it, whereas a `return` would leave the judge installed for whatever runs next.

Take a drawing that parses but whose draw is refused. At present the function returns true and the iteration is timed as a success. With the check, the byte read is 0, the function returns false, and the benchmark reports "not drawn" and stops. For a drawing that is really drawn, the byte is 0xcc on a little-endian machine and the result is still true. A judge that refuses the draw but accepts the parse is the case worth pinning down, with the default unjudged run as the counterpart that must still succeed.

@@ -57,8 +57,14 @@
     cairo_scale(cr, 2.5, 2.5);
     image_cache::draw_svg_document(cr, *parsed->tree, {0, 0, 40, 30}, image_cache::SvgTarget::Raster);
     cairo_destroy(cr);
+    // A refused draw reports nothing and leaves the surface blank. The drawing's rectangle covers
+    // pixels 10–90 × 10–65 here; pixel (50, 15) is in it, and no byte of its opaque colour is 0.
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const bool drawn = pixels != nullptr && pixels[15 * stride + 50 * 4] != 0;
     cairo_surface_destroy(surface);
-    return true;
+    return drawn;
 }
 
 std::atomic<std::uint64_t> next_drawing{1};
@@ -68,7 +74,10 @@
     const bool text = state.range(1) != 0;
     load_and_draw(small_svg(0, text));  // a worker has started, the fonts are loaded
     for (auto _ : state) {
-        if (!load_and_draw(small_svg(next_drawing++, text))) state.SkipWithError("not drawn");
+        if (!load_and_draw(small_svg(next_drawing++, text))) {
+            state.SkipWithError("not drawn");
+            break;
+        }
     }
     judge(false);
 }
@@ -85,7 +94,10 @@
     const std::string svg = small_svg(next_drawing++, true);
     load_and_draw(svg);
     for (auto _ : state) {
-        if (!load_and_draw(svg)) state.SkipWithError("not drawn");
+        if (!load_and_draw(svg)) {
+            state.SkipWithError("not drawn");
+            break;
+        }
     }
     judge(false);
 }
